The prepared-workspace tests would still pass if a bare sources folder counted as prepared, because nothing checks the state before each marker is written. They should show that the marker makes the difference, and that a workspace without markers gets a plain "not prepared" answer, not an error.

The marker loop creates the sources folder, writes one marker and then expects GetImportedIso to answer "extracted" and IsWorkspacePrepared to be true. Two things change before the first expectation runs, the folder and the marker, and the test credits the result to the marker. If IsWorkspacePrepared merely looked for an existing sources folder, all three iterations would still pass, including the one for msu-injection.json, which does not even live in that folder.

The cure is to look at the workspace between the two steps. With only iso/sources present, GetImportedIso must give an empty name and IsWorkspacePrepared must give false. The fallback values matter here: value_or("?") and value_or(true) turn an unexpected error into a failed expectation, whereas value_or(false) would let an error pass as "not prepared". For a checker that accepts the bare folder, the present loop sees "extracted" and true after the marker is written and passes. The new expectations see "extracted" where "" is wanted and fail. I could create the sources folder only for the two markers inside it, but those two would then still leave the folder and the marker indistinguishable.

The direct negative answer deserves its own test beside the one for inspection errors, since the two together mark the boundary: a missing path is an answer, and any other failure is an error. The header says the same, as it reserves the error for anything other than "does not exist". I use three workspaces: one that does not exist, an empty one, and one whose sources folder holds boot.wim and install.wim.tmp. The last matters because install.wim.tmp is the temporary name of the install image, so a loose match on the start of the name would wrongly accept it.

For each of the three, the test first asserts that the result holds a value, printing the error message otherwise, and then expects that value to be false. An absent workspace that came back as an error would therefore fail with its reason shown. SCOPED_TRACE names the workspace in question. Only the tests need to change, because the declared contract already promises these answers.

@@ -36,10 +36,28 @@
        {"msu-injection.json", "sources/install.wim", "sources/install_full.wim"}) {
     SCOPED_TRACE(marker);
     ASSERT_TRUE(platform::MakeDirs(iso / "sources"));
+    // The folder alone is not a marker, so the answers below come from the marker itself.
+    EXPECT_EQ(GetImportedIso(app).value_or("?"), "");
+    EXPECT_FALSE(IsWorkspacePrepared(iso).value_or(true));
     ASSERT_TRUE(platform::WriteFile(iso / marker, ""));
     EXPECT_EQ(GetImportedIso(app).value_or("?"), "extracted");
     EXPECT_TRUE(IsWorkspacePrepared(iso).value_or(false));
     ASSERT_TRUE(platform::RemoveTree(iso));
+  }
+}
+
+TEST(ImageIsoWorkspaceTest, PreparedCheckAnswersFalseWithoutMarkers) {
+  testing::TempDir dir;
+  ASSERT_TRUE(platform::MakeDirs(dir.path() / "empty"));
+  // Neither the boot image nor an unfinished install image is a marker.
+  ASSERT_TRUE(platform::MakeDirs(dir.path() / "unmarked/sources"));
+  ASSERT_TRUE(platform::WriteFile(dir.path() / "unmarked/sources/boot.wim", ""));
+  ASSERT_TRUE(platform::WriteFile(dir.path() / "unmarked/sources/install.wim.tmp", ""));
+  for (const char* workspace : {"absent", "empty", "unmarked"}) {
+    SCOPED_TRACE(workspace);
+    Result<bool> prepared = IsWorkspacePrepared(dir.path() / workspace);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_FALSE(*prepared);
   }
 }
 
